The strip's caliper is checked by one long test in which every step depends on the caliper left by the step before. It grabs the label box and the second point's vertical edge, but none of the other three edges. It measures at one speed and one amplitude on one lead, and it never tries the distance at which an edge stops being grabbable. Split it into independent tests that cover all four edges, that grab distance, each of the three leads, and other speeds and amplitudes. Make plain press-move-release gestures in the strip tests read as one step. Keep every existing check.

The present caliper test is a single story: it draws a caliper, probes it with hit tests, moves it by the label box, stretches it by one edge, leaves the tool and switches to the disclosure view. Each stage starts from whatever the previous one left behind. If the label box moved the caliper wrongly, the later press at (450, 260) would miss its edge, and the report would show a chain of failures with one cause.

The coverage is thin where the tool has the most branches. A caliper has four edges, and the only one dragged is number 3, the vertical edge through the second point. Edges 1, 2 and 4 are never moved. Edge 2 is not even hit-tested, and the cursor is asked for only over parts 4, 3 and 5. A mix-up between the two points, or between sample and value, on an undragged edge would pass unnoticed.

The comment on the edge drag says that it changes the duration only, yet the checks after it read just the end sample and the duration. The amplitude and the value coordinate are not looked at, so the word "only" is not pinned down. I want each edge case to compare both points in full and both measurements.

The grab distance has the same weakness. The present hits lie at most 2 pixels from their edge, and the single miss, (350, 100), is 112 pixels above the nearest horizontal edge. I know that the caliper rule counts an edge when the pointer is less than 4 pixels away and within the rectangle's span along that edge. A pair of points at 3 and 4 pixels pins that limit on all four sides, and a point in line with the left edge but above the rectangle pins the span.

The cleanest starting point is a fixture that derives from `EcgViewTest` and draws the known caliper in its `SetUp`, from (300, 212) to (400, 262). The hit test, the label-box move, the leaving test and the fixed-meter test can all begin there. I keep the test that watches the drawing itself separate, because it checks the state between press, move and release. I rename it, since it no longer covers grabbing and moving.

For the edges I considered a table walked in a loop, as the geometry tests probably do. A loop would need the caliper restored between cases, and `DropCaliper` only clears two flags, so I would be leaning on what the next press does with the remaining state. Value-parameterized tests give each case a fresh view and report each edge by itself, which is the independence I am after. The hit tests do not change the caliper, so a plain table in one test is enough for them.

Take edge 2 as an example. The press at (350, 212) lies exactly on the horizontal edge through the first point, and the pointer moves to (360, 187). Today no such drag is tried, so nothing is asserted about it. In the new case the first point must go from value 2047 to 1847: 50 pixels are 400 units here, so 25 pixels are 200. Its sample must stay 4940, the second point must stay at 5040 and 2447, the amplitude becomes 1.5 and the duration stays 400.

Edge 1 is the mirror case. Moving from (300, 240) to (250, 230) takes the first sample from 4940 to 4890 and the duration from 400 to 600, while both values and the amplitude of 1.0 stay. I deliberately let every edge drag drift a little along the other axis. If an edge followed the pointer in both directions, the comparison of whole points would fail. I press exactly on each edge, so the expected numbers do not depend on whether the drag keeps the offset between pointer and edge.

The lead cases press 25 pixels below each zero line and release 50 pixels below it. Starting off the line matters, because a press right on it would not show that the nearest line is chosen. The start value must be 2247, the end value 2447 and the amplitude 0.5 on each of the three leads. The comment in the drawing test puts the leads at 87, 212 and 337, so 25 pixels is well inside half the gap of 125.

Speed and amplitude need their own cases, since a caliper measured only at one setting cannot show that pixels are converted through the view's scale. With the same 100 by 50 pixel gesture, a speed of 250 must give 800 ms instead of 400, because a pixel then holds two samples. An amplitude of 20 must give 0.5 mV instead of 1.0. The combination of speed 125 and amplitude 5 gives 1600 ms and 2.0 mV, which moves both measurements at once. The scale is set before the drawing, so these cases say nothing about an existing caliper when the scale changes.

The gestures themselves deserve a helper. Most of them are a press, one or two moves and a release with no check in between, spelled as three or four calls. `Drag` takes the path as a list of points, so the zoom case with an intermediate move at (200, 250) keeps that move. Where a check sits between the events, as with `CaliperHit` after the press, I leave the separate calls alone. It is a free function rather than a fixture member, because the test of a view without a signal builds its own view and makes the same gesture.

The fixed-meter test reads the caliper's screen points into two raw arrays and wraps them in vectors to compare them. A small function that returns a `std::array<int, 4>` lets it compare the whole caliper in one expression. In the last step it then also checks the second point's y, which the present three comparisons omit. That y depends on the value and the zero line, neither of which a position change in the strip touches, so it should hold.

The leaving test can become sharper too. Its comment says that leaving the tool stops a drag, but the present lines call `CancelTracking(0)` after the button is already up, so there is no drag to stop. I start a drag of the second vertical edge, leave the tool in the middle of it and require `CaliperDragging` to be false along with a `ToolMode` of 0. I do not assert where the half-dragged edge ends up, because the contract does not say.

No existing expectation may get lost in the split. The five hit-test points, the cursor values, the label box starting at 404, the moved points 4990 and 5090 and the 600 ms stretch after the move all have to survive with the same numbers. The stretch stays in the label-box test, where it also shows that a moved caliper can still be grabbed at its new place. Only tests change, so the view and its tools behave as before.

@@ -15,6 +15,24 @@
 
 using render::TEcgView;
 using render::TScreenInfo;
+
+// A whole gesture: pressed at the first point, moved through the others, released at the last.
+void Drag(TEcgView& view, std::initializer_list<QPoint> path)
+{
+    const QPoint* at = path.begin();
+    view.Tools().MouseDown(at->x(), at->y());
+    while (++at != path.end())
+        view.Tools().MouseMove(at->x(), at->y());
+    view.Tools().MouseUp();
+}
+
+// x1, y1, x2, y2 of the caliper as drawn.
+std::array<int, 4> CaliperOnScreen(const TEcgView& view)
+{
+    std::array<int, 4> p {};
+    view.Tools().GetCaliperPoints(p[0], p[1], p[2], p[3]);
+    return p;
+}
 
 TEST(EcgViewGeometryTest, PixelsPerCentimetreFromTheScreen)
 {
@@ -186,7 +204,7 @@
     EXPECT_EQ(view.Position, study.Source.SampleCount - 1);
 }
 
-TEST_F(EcgViewTest, CaliperIsDrawnGrabbedAndMoved)
+TEST_F(EcgViewTest, CaliperIsDrawnFromPressToRelease)
 {
     view.SetShowLead3(true); // leads at 87, 212, 337
     view.Tools().CancelTracking(3);
@@ -202,24 +220,56 @@
     EXPECT_EQ(view.Tools().CaliperEnd, (render::TCaliperPoint { 5040, 2447 }));
     EXPECT_DOUBLE_EQ(view.Tools().CaliperAmplitude, 1.0);
     EXPECT_DOUBLE_EQ(view.Tools().CaliperDuration, 400.0);
-
-    // Where the vertical and horizontal edges through the first point are equally near, the
-    // vertical edge wins; only a strictly nearer candidate replaces it.
-    EXPECT_EQ(view.Tools().CaliperHitTest(301, 213), 1);
-    EXPECT_EQ(view.Tools().CaliperHitTest(350, 263), 4);
-    EXPECT_EQ(view.Tools().CursorAt(350, 263), 1);
-    EXPECT_EQ(view.Tools().CaliperHitTest(398, 240), 3);
-    EXPECT_EQ(view.Tools().CursorAt(398, 240), 2);
-    EXPECT_EQ(view.Tools().CaliperHitTest(350, 100), 0);
-
-    // Inside the label box (right of the second point): the whole caliper moves.
+}
+
+// A caliper of 1 mV and 400 ms on the second lead: samples 4940 to 5040, values 2047 to 2447.
+class CaliperTest : public EcgViewTest
+{
+protected:
+    void SetUp() override
+    {
+        EcgViewTest::SetUp();
+        view.Tools().CancelTracking(3);
+        Drag(view, { { 300, 212 }, { 400, 262 } });
+    }
+};
+
+TEST_F(CaliperTest, PartAndCursorUnderThePointer)
+{
+    EXPECT_EQ(CaliperOnScreen(view), (std::array<int, 4> { 300, 212, 400, 262 }));
     const QRect box = view.Tools().CaliperLabelRect();
     EXPECT_EQ(box.left(), 404);
-    EXPECT_EQ(view.Tools().CaliperHitTest(410, 262), 5);
-    EXPECT_EQ(view.Tools().CursorAt(410, 262), 3);
-    view.Tools().MouseDown(410, 262);
-    view.Tools().MouseMove(460, 287);
-    view.Tools().MouseUp();
+    struct Case
+    {
+        int x, y;
+        int part, cursor;
+    };
+    // An edge is grabbed from less than 4 pixels away, within the rectangle's span along it.
+    const Case cases[] = {
+        { 301, 213, 1, 2 }, // equally near to edges 1 and 2: the vertical edge wins
+        { 297, 240, 1, 2 },
+        { 296, 240, 0, 0 },
+        { 350, 209, 2, 1 },
+        { 350, 208, 0, 0 },
+        { 398, 240, 3, 2 },
+        { 397, 240, 3, 2 },
+        { 396, 240, 0, 0 },
+        { 350, 263, 4, 1 },
+        { 350, 265, 4, 1 },
+        { 350, 266, 0, 0 },
+        { 300, 200, 0, 0 }, // in line with the first vertical edge, but above the rectangle
+        { 350, 100, 0, 0 },
+        { 410, 262, 5, 3 }, // the label box, right of the second point
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(view.Tools().CaliperHitTest(c.x, c.y), c.part) << c.x << ", " << c.y;
+        EXPECT_EQ(view.Tools().CursorAt(c.x, c.y), c.cursor) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(CaliperTest, LabelBoxMovesTheWholeCaliper)
+{
+    Drag(view, { { 410, 262 }, { 460, 287 } });
     EXPECT_EQ(view.Tools().CaliperStart, (render::TCaliperPoint { 4990, 2247 }));
     EXPECT_EQ(view.Tools().CaliperEnd, (render::TCaliperPoint { 5090, 2647 }));
     EXPECT_DOUBLE_EQ(view.Tools().CaliperAmplitude, 1.0);
@@ -232,46 +282,123 @@
     view.Tools().MouseUp();
     EXPECT_EQ(view.Tools().CaliperEnd.Sample, 5140);
     EXPECT_DOUBLE_EQ(view.Tools().CaliperDuration, 600.0);
-
-    // Leaving the tool stops a drag; switching the disclosure view drops the caliper.
+}
+
+struct CaliperEdgeCase
+{
+    int edge;
+    QPoint from, to;
+    render::TCaliperPoint start, end;
+    double amplitude, duration;
+};
+
+class CaliperEdgeTest : public CaliperTest, public ::testing::WithParamInterface<CaliperEdgeCase>
+{
+};
+
+TEST_P(CaliperEdgeTest, MovesOneCoordinateOfOnePoint)
+{
+    const CaliperEdgeCase& c = GetParam();
+    view.Tools().MouseDown(c.from.x(), c.from.y());
+    EXPECT_EQ(view.Tools().CaliperHit, c.edge);
+    view.Tools().MouseMove(c.to.x(), c.to.y());
+    view.Tools().MouseUp();
+    EXPECT_EQ(view.Tools().CaliperStart, c.start);
+    EXPECT_EQ(view.Tools().CaliperEnd, c.end);
+    EXPECT_DOUBLE_EQ(view.Tools().CaliperAmplitude, c.amplitude);
+    EXPECT_DOUBLE_EQ(view.Tools().CaliperDuration, c.duration);
+}
+
+// Each drag also strays along its edge, which must change nothing.
+const CaliperEdgeCase kCaliperEdges[] = {
+    { 1, { 300, 240 }, { 250, 230 }, { 4890, 2047 }, { 5040, 2447 }, 1.0, 600.0 },
+    { 2, { 350, 212 }, { 360, 187 }, { 4940, 1847 }, { 5040, 2447 }, 1.5, 400.0 },
+    { 3, { 400, 240 }, { 450, 250 }, { 4940, 2047 }, { 5090, 2447 }, 1.0, 600.0 },
+    { 4, { 350, 262 }, { 340, 287 }, { 4940, 2047 }, { 5040, 2647 }, 1.5, 400.0 },
+};
+INSTANTIATE_TEST_SUITE_P(EveryEdge, CaliperEdgeTest, ::testing::ValuesIn(kCaliperEdges));
+
+class CaliperLeadTest : public EcgViewTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CaliperLeadTest, MeasuresFromTheNearestZeroLine)
+{
+    const int lead = GetParam();
+    const int zero = view.Baselines[lead];
+    view.Tools().CancelTracking(3);
+    Drag(view, { { 300, zero + 25 }, { 400, zero + 50 } });
+    EXPECT_EQ(view.Tools().CaliperLead, lead);
+    EXPECT_EQ(view.Tools().CaliperStart, (render::TCaliperPoint { 4940, 2247 }));
+    EXPECT_EQ(view.Tools().CaliperEnd, (render::TCaliperPoint { 5040, 2447 }));
+    EXPECT_DOUBLE_EQ(view.Tools().CaliperAmplitude, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLead, CaliperLeadTest, ::testing::Values(0, 1, 2));
+
+struct CaliperScaleCase
+{
+    int speed, mmPerMv;
+    render::TCaliperPoint start, end;
+    double amplitude, duration;
+};
+
+class CaliperScaleTest : public EcgViewTest, public ::testing::WithParamInterface<CaliperScaleCase>
+{
+};
+
+TEST_P(CaliperScaleTest, MeasuresAtTheSpeedAndAmplitudeOfTheView)
+{
+    const CaliperScaleCase& c = GetParam();
+    view.SetSpeed(c.speed);
+    view.SetAmplitude(c.mmPerMv);
+    view.Tools().CancelTracking(3);
+    Drag(view, { { 300, 212 }, { 400, 262 } });
+    EXPECT_EQ(view.Tools().CaliperStart, c.start);
+    EXPECT_EQ(view.Tools().CaliperEnd, c.end);
+    EXPECT_DOUBLE_EQ(view.Tools().CaliperAmplitude, c.amplitude);
+    EXPECT_DOUBLE_EQ(view.Tools().CaliperDuration, c.duration);
+}
+
+// The same 100 x 50 pixels each time.
+const CaliperScaleCase kCaliperScales[] = {
+    { 250, 10, { 4880, 2047 }, { 5080, 2447 }, 1.0, 800.0 },
+    { 500, 20, { 4940, 2047 }, { 5040, 2247 }, 0.5, 400.0 },
+    { 125, 5, { 4760, 2047 }, { 5160, 2847 }, 2.0, 1600.0 },
+};
+INSTANTIATE_TEST_SUITE_P(OtherScales, CaliperScaleTest, ::testing::ValuesIn(kCaliperScales));
+
+TEST_F(CaliperTest, LeavingTheToolStopsADragAndDisclosureDropsTheCaliper)
+{
+    view.Tools().MouseDown(400, 240);
+    view.Tools().MouseMove(450, 240);
     view.Tools().CancelTracking(0);
     EXPECT_EQ(view.Tools().ToolMode, 0);
+    EXPECT_FALSE(view.Tools().CaliperDragging);
     view.SetDisclosure(true);
     EXPECT_FALSE(view.Tools().CaliperShown || view.Tools().CaliperFixed);
 }
 
-TEST_F(EcgViewTest, FixedMeterKeepsTheCaliperOnTheScreen)
-{
-    view.Tools().CancelTracking(3);
-    view.Tools().MouseDown(300, 212);
-    view.Tools().MouseMove(400, 262);
-    view.Tools().MouseUp();
-    int a[4], b[4];
-    view.Tools().GetCaliperPoints(a[0], a[1], a[2], a[3]);
+TEST_F(CaliperTest, FixedMeterKeepsTheCaliperOnTheScreen)
+{
+    const std::array<int, 4> drawn = CaliperOnScreen(view);
 
     view.Tools().FixMetter = true;
     view.SetPosition(5100);
-    view.Tools().GetCaliperPoints(b[0], b[1], b[2], b[3]);
-    EXPECT_EQ(std::vector<int>(a, a + 4), std::vector<int>(b, b + 4));
+    EXPECT_EQ(CaliperOnScreen(view), drawn);
     EXPECT_EQ(view.Tools().CaliperStart.Sample, 5040);
     EXPECT_EQ(view.Tools().CaliperAnchor, view.Tools().CaliperStart);
 
     view.Tools().FixMetter = false;
     view.SetPosition(5200);
-    view.Tools().GetCaliperPoints(b[0], b[1], b[2], b[3]);
-    EXPECT_EQ(b[0], a[0] - 100);
-    EXPECT_EQ(b[2], a[2] - 100);
-    EXPECT_EQ(b[1], a[1]);
+    EXPECT_EQ(CaliperOnScreen(view), (std::array<int, 4> { drawn[0] - 100, drawn[1], drawn[2] - 100, drawn[3] }));
 }
 
 TEST_F(EcgViewTest, ZoomRectangleRules)
 {
     view.Tools().CancelTracking(4);
     // A quarter of the width and half the height zooms by 2 about the rectangle's centre.
-    view.Tools().MouseDown(100, 100);
-    view.Tools().MouseMove(200, 250);
-    view.Tools().MouseMove(280, 300);
-    view.Tools().MouseUp();
+    Drag(view, { { 100, 100 }, { 200, 250 }, { 280, 300 } });
     EXPECT_TRUE(view.Zoomed);
     EXPECT_DOUBLE_EQ(view.Zoom, 2.0);
     EXPECT_EQ(view.ZoomOffsetX, -170);
@@ -281,17 +408,13 @@
     EXPECT_EQ(view.XToSample(700), 5000);
 
     // A second rectangle while zoomed returns to zoom 1.
-    view.Tools().MouseDown(10, 10);
-    view.Tools().MouseMove(300, 300);
-    view.Tools().MouseUp();
+    Drag(view, { { 10, 10 }, { 300, 300 } });
     EXPECT_FALSE(view.Zoomed);
     EXPECT_DOUBLE_EQ(view.Zoom, 1.0);
     EXPECT_EQ(view.ZoomOffsetX, 0);
 
     // A rectangle 1 pixel high resets instead of zooming.
-    view.Tools().MouseDown(100, 100);
-    view.Tools().MouseMove(280, 101);
-    view.Tools().MouseUp();
+    Drag(view, { { 100, 100 }, { 280, 101 } });
     EXPECT_FALSE(view.Zoomed);
     EXPECT_DOUBLE_EQ(view.Zoom, 1.0);
 
@@ -305,9 +428,7 @@
     EXPECT_EQ(view.Buffer, before);
 
     view.Tools().CancelTracking(4);
-    view.Tools().MouseDown(100, 100);
-    view.Tools().MouseMove(280, 300);
-    view.Tools().MouseUp();
+    Drag(view, { { 100, 100 }, { 280, 300 } });
     ASSERT_TRUE(view.Zoomed);
     view.Tools().ResetZoom();
     EXPECT_FALSE(view.Zoomed);
@@ -339,9 +460,7 @@
 
     // The disclosure view does not scroll.
     view.SetDisclosure(true);
-    view.Tools().MouseDown(300, 200);
-    view.Tools().MouseMove(1, 200);
-    view.Tools().MouseUp();
+    Drag(view, { { 300, 200 }, { 1, 200 } });
     EXPECT_EQ(view.Position, 4996);
 }
 
@@ -443,9 +562,7 @@
     EXPECT_TRUE(view.ShowLead1 && view.ShowLead2 && view.ShowLead3 && view.ShowPacer);
     EXPECT_EQ(view.Buffer, view.GridBuffer);
     view.Tools().CancelTracking(3);
-    view.Tools().MouseDown(10, 10);
-    view.Tools().MouseMove(50, 50);
-    view.Tools().MouseUp();
+    Drag(view, { { 10, 10 }, { 50, 50 } });
     view.Tools().CancelTracking(1);
     view.Tools().MouseMove(0, 50);
     EXPECT_EQ(view.Position, 0);
